Two of the field editing tests loop over many scenarios inside a single test and call SetUp by hand for every round. These are the removal of a table of contents with its two answers, and the insertion of a field over a selection with its 28 combinations. In the insertion test, one fatal check ends the remaining rounds unseen, and no round can be run alone. Each answer and each combination should be reported as a separate test with a readable name and its own fresh document. All checks must stay as they are, though these tests' full names may change.

Two tests here are really families of tests. The table of contents test runs its whole body for `yes` false and then true. The insertion test nests a loop over four field types inside a loop over seven selections, which makes 28 rounds. Google Test knows nothing of this and counts one test for each family.

The cost is clearest in the insertion test, because its body contains `ASSERT_NE(nullptr, made)` and `ASSERT_TRUE(doc->GetFieldRange(made, result))`. A fatal assertion returns from the test function, not only from the current iteration. Every round after the failing one is therefore skipped, and the report does not say so.

Take the first round, "within a paragraph" with type 15, and suppose the command leaves `made` null. At present the test returns there, and the other 27 combinations never run. A maintainer cannot tell whether one field type is broken or all of them are. With one test per combination, the same failure marks a single test, and the other 27 still give their own verdicts.

The table of contents test has only non-fatal checks, so its second round always runs. Its weakness is the order of its setup. `SetUp` clears `gAnswers`, so `gAnswers.yes` has to be assigned after the manual call, and the present comment warns about exactly that. If the two lines were swapped, the round for yes would silently run with the answer no.

Calling `SetUp` by hand also bypasses the framework's own sequence. The base fixture creates the document in `SetUp` and releases it in `TearDown`, so a second manual `SetUp` builds the next document while the previous one is still alive, with no `TearDown` between them. It works, but the rounds are less isolated than separate tests would be, and a fixture that later does more in `TearDown` would be bypassed here.

Value-parameterised tests fit this directly. A class that derives from `FieldEditingTest` and `testing::WithParamInterface` keeps `Named`, `Result` and the reset of `gAnswers`, and the framework runs `SetUp` and `TearDown` around each parameter. The bodies keep their statements and lose only the loop, the trace and the manual `SetUp`.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return only from the helper. That would let the later rounds run, but all 28 would still appear as one test, none could be chosen with a filter, and `SetUp` would still be called by hand. Weakening the assertions to non-fatal ones is worse, because the lines after them use `made` and `result`.

For the table of contents the parameter is a `bool`, supplied by `testing::Bool()`. The hook stays a lambda without captures that reads `gAnswers.yes` when it is called, so the answer can still be set after the hook is installed. With the parameter true, the present code clears the answers, stores true and expects one question and a vanished heading bookmark. The new body stores true after the framework's `SetUp` and expects the same, including the extra `Undo` for that answer.

For the insertion the parameter is a tuple of a selection and a field type, and `testing::Combine` forms the product of the seven selections and the types 15, 27, 33 and 65. The set of combinations is therefore the same 28. The table of selections moves into a function that returns a vector, because the generator needs it outside the test body. The rows themselves keep their values.

One detail needs care with the field type. The arguments array holds `void*`, and the test puts `&type` into it. `GetParam` returns a const reference, so a binding by reference would give a pointer to const that does not convert. I bind the tuple by value, which gives a modifiable `uint8_t` as the loop variable did.

Names matter as much as the split, since default names would be bare numbers. Google Test accepts only letters, digits and underscores in a parameter name, so I build the text the trace used to show and replace every other character with an underscore. "one character before a field" with type 65 becomes `one_character_before_a_field_type_65`, and the two answers are simply `Yes` and `No`. Each combination of selection and type gives a distinct name, which the framework also requires.

Google Test also prints the parameter beside a failing test. A plain struct without a printer is shown as raw bytes, and here those would include the address held in `name`. A small `PrintTo` next to the struct prints the selection's name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The visible consequence is that the full test names change. The two families leave the `FieldEditingTest` suite and appear under suites of their own with a prefix, because a suite cannot mix two fixture classes. A filter written for the old names would have to follow; whether any build script holds one still has to be checked. I start both suite names with `FieldEditing`, so a pattern on that beginning still catches them, provided it allows for the prefix in front.

No new scenario or expectation is needed, because the purpose is isolation and reporting. The tests should keep pinning down the single question, the fate of the linked bookmark for each answer, the caret after the inserted result, and the equality of the snapshots after undo, redo and a second undo. I also extend the fixture's comment, so that the next scenario with several inputs is written with parameters and not as another loop around `SetUp`.

@@ -2,7 +2,10 @@
 // references, instruction edits, and the check for links to bookmarks that no longer exist.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/fields/FieldIndex.h"
@@ -28,7 +31,8 @@
 // the undo history. Each test creates its fields first, puts their handles into the text it adds,
 // and marks the fields dirty before the first command. Questions to the user go to hooks installed
 // for the scope of a test. Those hooks are lambdas without captures, so the answer to give and the
-// record of what was asked pass through the shared gAnswers, which SetUp resets.
+// record of what was asked pass through the shared gAnswers, which SetUp resets. A scenario with
+// several inputs is a parameterised test, so that every input gets its own document and verdict.
 struct TAnswers {
     bool yes = false;
     int asked = 0;
@@ -60,50 +64,53 @@
     }
 };
 
-TEST_F(FieldEditingTest, RemovingATableOfContentsKeepsTheHeadingBookmarksWhenTheUserSaysSo) {
+// The parameter is the user's answer to the question about the headings' bookmarks.
+class FieldEditingRemoveTocTest : public FieldEditingTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(FieldEditingRemoveTocTest, KeepsTheHeadingBookmarksWhenTheUserSaysSo) {
     TDispatchServices hooks = Answers<TDispatchServices>();
     hooks.msgBoxOptional = [](const std::string&, int32_t) {
         ++gAnswers.asked;
         return gAnswers.yes;
     };
-    // Installed once for both rounds, because the hook reads gAnswers.yes only when it is called.
+    // The hook reads gAnswers.yes only when it is called, so the answer can be set after this.
     TSeamScope<TDispatchServices> scope(hooks);
-    for (bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
-        SetUp();
-        // Has to follow SetUp, which clears gAnswers and would turn the answer back to no.
-        gAnswers.yes = yes;
-        TField* toc = Named(fkField, 13, L"TOC \\o \"1-3\"");
-        TField* link = Named(fkField, ftHyperlink, L"HYPERLINK \\l \"_Toc1\"");
-        TField* pageRef = Named(fkField, 37, L"PAGEREF _Toc1 \\h");
-        TField* heading = Named(fkBookmark, 0, L"_Toc1");
-        TField* other = Named(fkBookmark, 0, L"Kept");
-        // One entry of the table: a link around the text, holding a page reference of its own. The
-        // table's field closes only in the next paragraph, so its range spans two.
-        Add("[" + H(toc) + "[" + H(link) + "Intro{9}[" + H(pageRef) + "<2=0>1]" + H(pageRef) + "]" + H(link) + "{2}");
-        Add("]" + H(toc) + "{2}");
-        Add("[" + H(heading) + "Intro]" + H(heading) + " [" + H(other) + "x]" + H(other) + "{2}");
-        doc->MarkFieldsDirty();
-        // The operation gets empty arguments, so the caret inside "Intro" is what points at the
-        // table to remove.
-        SetDocPos(0, 2, doc->CaretPos);
-        doc->ExecuteOperation(eoRemoveTOC, TOperationArgs{});
-        EXPECT_EQ(1, gAnswers.asked);
-        EXPECT_FALSE(doc->Fields.Contains(toc));
-        EXPECT_FALSE(doc->Fields.Contains(link));
-        EXPECT_FALSE(doc->Fields.Contains(pageRef));
-        // Only the bookmark that the entry links to depends on the answer. "Kept" is named by no
-        // entry and survives both rounds.
-        EXPECT_EQ(!yes, doc->Fields.Contains(heading));
-        EXPECT_TRUE(doc->Fields.Contains(other));
-        doc->Undo(true);  // the bookmarks' removal and the table's go back as one
-        EXPECT_TRUE(doc->Fields.Contains(heading));
-        if (yes) {
-            doc->Undo(true);
-        }
-        EXPECT_TRUE(doc->Fields.Contains(toc));
-    }
-}
+    const bool yes = GetParam();
+    gAnswers.yes = yes;
+    TField* toc = Named(fkField, 13, L"TOC \\o \"1-3\"");
+    TField* link = Named(fkField, ftHyperlink, L"HYPERLINK \\l \"_Toc1\"");
+    TField* pageRef = Named(fkField, 37, L"PAGEREF _Toc1 \\h");
+    TField* heading = Named(fkBookmark, 0, L"_Toc1");
+    TField* other = Named(fkBookmark, 0, L"Kept");
+    // One entry of the table: a link around the text, holding a page reference of its own. The
+    // table's field closes only in the next paragraph, so its range spans two.
+    Add("[" + H(toc) + "[" + H(link) + "Intro{9}[" + H(pageRef) + "<2=0>1]" + H(pageRef) + "]" + H(link) + "{2}");
+    Add("]" + H(toc) + "{2}");
+    Add("[" + H(heading) + "Intro]" + H(heading) + " [" + H(other) + "x]" + H(other) + "{2}");
+    doc->MarkFieldsDirty();
+    // The operation gets empty arguments, so the caret inside "Intro" is what points at the
+    // table to remove.
+    SetDocPos(0, 2, doc->CaretPos);
+    doc->ExecuteOperation(eoRemoveTOC, TOperationArgs{});
+    EXPECT_EQ(1, gAnswers.asked);
+    EXPECT_FALSE(doc->Fields.Contains(toc));
+    EXPECT_FALSE(doc->Fields.Contains(link));
+    EXPECT_FALSE(doc->Fields.Contains(pageRef));
+    // Only the bookmark that the entry links to depends on the answer. "Kept" is named by no
+    // entry and survives either answer.
+    EXPECT_EQ(!yes, doc->Fields.Contains(heading));
+    EXPECT_TRUE(doc->Fields.Contains(other));
+    doc->Undo(true);  // the bookmarks' removal and the table's go back as one
+    EXPECT_TRUE(doc->Fields.Contains(heading));
+    if (yes) {
+        doc->Undo(true);
+    }
+    EXPECT_TRUE(doc->Fields.Contains(toc));
+}
+
+std::string AnswerName(const testing::TestParamInfo<bool>& info) { return info.param ? "Yes" : "No"; }
+
+INSTANTIATE_TEST_SUITE_P(Answers, FieldEditingRemoveTocTest, testing::Bool(), AnswerName);
 
 TEST_F(FieldEditingTest, AnEditedInstructionIsUndone) {
     TField* f = Named(fkField, 15, L"TITLE");
@@ -177,16 +184,22 @@
 // A field inserted over a selection types its placeholder over the selected text, then takes its result in a
 // linked step that leaves the caret after it; undoing both gives back the selected text and nothing of the field,
 // and redo the field again.
-TEST_F(FieldEditingTest, AFieldInsertedOverASelectionUndoesWithoutALeftover) {
-    struct Case {
-        const char* name;
-        int32_t startPar, startChar, endPar, endChar;
-    };
+
+// A selection to insert a field over.
+struct TSelectionCase {
+    const char* name;
+    int32_t startPar, startChar, endPar, endChar;
+};
+
+// Found by the test framework, which would otherwise print the struct as raw bytes.
+void PrintTo(const TSelectionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<TSelectionCase> SelectionCases() {
     // Positions refer to the paragraphs added below: "abcdefg", "hijkl", "Annab" with "Ann" as a
     // field's result, and "end". An end at character 7 of the first stops before its mark, while
     // 1,0 to 2,0 takes the whole second paragraph with its mark. The end at 2,2 cuts the existing
     // result after "An".
-    const Case cases[] = {
+    return {
         {"within a paragraph", 0, 1, 0, 4},
         {"across paragraphs", 0, 3, 1, 2},
         {"to the end of a paragraph", 0, 2, 0, 7},
@@ -195,46 +208,64 @@
         {"ending inside an existing field", 1, 3, 2, 2},
         {"one character before a field", 1, 4, 1, 5},
     };
-    for (const Case& c : cases) {
-        // Seven selections with four field types make 28 rounds, each on a document set up anew.
-        for (uint8_t type : {uint8_t{15}, uint8_t{27}, uint8_t{33}, uint8_t{65}}) {
-            SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(type));
-            SetUp();
-            TField* author = Named(fkField, 17, L"AUTHOR");
-            Add("abcdefg{2}");
-            Add("hijkl{2}");
-            Add("[" + H(author) + "Ann]" + H(author) + "ab{2}");
-            Add("end{2}");
-            doc->MarkFieldsDirty();
-            // Written straight into the document and not through a command, so no undo takes it
-            // back and it must be there before the snapshot.
-            doc->DocProps.Title = L"A title";
-            doc->Selection->SetSingleRange(c.startPar, c.startChar, c.endPar, c.endChar);
-            SetDocPos(c.endPar, c.endChar, doc->CaretPos);
-            const std::string before = Snapshot(*doc);
-            // Filled in by the command through the third slot, which is how the test gets hold of
-            // the new field.
-            TField* made = nullptr;
-            void* const items[] = {&type, nullptr, &made};
-            doc->ExecuteOperation(eoInsertFieldCode, MakeOperationArgs(items));
-            ASSERT_NE(nullptr, made);
-            TDocRangeRec result;
-            ASSERT_TRUE(doc->GetFieldRange(made, result));
-            EXPECT_EQ(result.EndPos.ParIndex, doc->CaretPos.ParIndex);  // the caret ends after the new result
-            EXPECT_EQ(result.EndPos.CharIndex, doc->CaretPos.CharIndex);
-            // The loops that follow run until the history has nothing left, so the checks do not
-            // depend on how many steps the insertion took.
-            const std::string after = Snapshot(*doc);
-            while (doc->UndoHistory().CanUndo()) doc->Undo(true);
-            EXPECT_EQ(before, Snapshot(*doc));
-            while (doc->UndoHistory().CanRedo()) doc->Redo();
-            EXPECT_EQ(after, Snapshot(*doc));
-            while (doc->UndoHistory().CanUndo()) doc->Undo(true);
-            // Undoing a second time shows that the redone steps can be taken back as exactly as
-            // the first ones.
-            EXPECT_EQ(before, Snapshot(*doc));
-        }
-    }
-}
+}
+
+// The parameters are the selection and the type of the field inserted over it.
+class FieldEditingInsertOverSelectionTest
+    : public FieldEditingTest,
+      public testing::WithParamInterface<std::tuple<TSelectionCase, uint8_t>> {};
+
+TEST_P(FieldEditingInsertOverSelectionTest, UndoesWithoutALeftover) {
+    // Copied, because the command's arguments take the address of a type that is not const.
+    auto [c, type] = GetParam();
+    TField* author = Named(fkField, 17, L"AUTHOR");
+    Add("abcdefg{2}");
+    Add("hijkl{2}");
+    Add("[" + H(author) + "Ann]" + H(author) + "ab{2}");
+    Add("end{2}");
+    doc->MarkFieldsDirty();
+    // Written straight into the document and not through a command, so no undo takes it
+    // back and it must be there before the snapshot.
+    doc->DocProps.Title = L"A title";
+    doc->Selection->SetSingleRange(c.startPar, c.startChar, c.endPar, c.endChar);
+    SetDocPos(c.endPar, c.endChar, doc->CaretPos);
+    const std::string before = Snapshot(*doc);
+    // Filled in by the command through the third slot, which is how the test gets hold of
+    // the new field.
+    TField* made = nullptr;
+    void* const items[] = {&type, nullptr, &made};
+    doc->ExecuteOperation(eoInsertFieldCode, MakeOperationArgs(items));
+    ASSERT_NE(nullptr, made);
+    TDocRangeRec result;
+    ASSERT_TRUE(doc->GetFieldRange(made, result));
+    EXPECT_EQ(result.EndPos.ParIndex, doc->CaretPos.ParIndex);  // the caret ends after the new result
+    EXPECT_EQ(result.EndPos.CharIndex, doc->CaretPos.CharIndex);
+    // The loops that follow run until the history has nothing left, so the checks do not
+    // depend on how many steps the insertion took.
+    const std::string after = Snapshot(*doc);
+    while (doc->UndoHistory().CanUndo()) doc->Undo(true);
+    EXPECT_EQ(before, Snapshot(*doc));
+    while (doc->UndoHistory().CanRedo()) doc->Redo();
+    EXPECT_EQ(after, Snapshot(*doc));
+    while (doc->UndoHistory().CanUndo()) doc->Undo(true);
+    // Undoing a second time shows that the redone steps can be taken back as exactly as
+    // the first ones.
+    EXPECT_EQ(before, Snapshot(*doc));
+}
+
+// A test's name may hold only letters, digits and underscores.
+std::string InsertionName(const testing::TestParamInfo<FieldEditingInsertOverSelectionTest::ParamType>& info) {
+    const auto& [c, type] = info.param;
+    std::string name = std::string(c.name) + " type " + std::to_string(type);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Seven selections with four field types make 28 tests.
+INSTANTIATE_TEST_SUITE_P(Selections, FieldEditingInsertOverSelectionTest,
+                         testing::Combine(testing::ValuesIn(SelectionCases()),
+                                          testing::Values(uint8_t{15}, uint8_t{27}, uint8_t{33}, uint8_t{65})),
+                         InsertionName);
 
 }  // namespace
